The time entry tests that follow change events do not check them step by step. The date limit test compares a single reported day, so a missing or doubled report for another key press passes. The user change test never looks at the third reported value. Some checks also read the last recorded event without knowing that there is one. Each user action in these tests should be held to exactly the events it raises, with both the day and the time of day each event saw. The date entry's screen reader test should check its reports too.

The fixture's Watch records every change event into two parallel vectors, seen for the seconds and seenDays for the day numbers. Both grow for the whole test and nothing empties them. What a test learns about one key press therefore depends on how it picks its value out of that growing record, and the tests do this in several different ways.

DateLimitsCorrectTheDayAndKeepTheTime shows the weakest result. It performs four key presses but looks at the record once, with seenDays.back() after the third. The year press, the press that lands before the minimum and the press after the maximum is removed have only their final value checked. The header promises that OnChange is raised once for every change the user makes, and this test does not hold the control to that.

There is also a plain defect in the back() calls. If the control stops raising OnChange, seenDays is empty when that line runs, and back() on an empty vector is undefined behaviour. The test may then crash or compare garbage, when it should say that the event is missing. The user change test has the same problem with seen.back(), because the EXPECT_EQ before it does not stop the test when it fails.

UserChangeIsReportedThenCorrectedWithABeep has a smaller gap of its own. Its third press is covered by seen.size() being 3, which counts the events of the whole test but says nothing about the value of the third one. The field must end at 17:29, yet an event that saw some other time would pass. A doubled report from the second press would also surface only at that later count, which points at the wrong step.

I want each check to cover one step and the whole event. So Watch now stores a Change holding the day and the seconds together, and TakeChanges returns what has arrived since its last call and leaves the record empty. A test compares that list with the exact list it expects. A missing event, an extra event, a wrong day and a wrong time then all fail at the step that caused them.

The simplest alternative is to put an ASSERT_FALSE on empty() before each back(). That removes the undefined behaviour but still accepts two events where one is due. Comparing the full accumulated vectors at the end of each test would catch the count, but it keeps the day and the seconds apart and loses the connection to the individual key press. Comparing a drained list is about as short as either and covers both.

Take the year press in the date test. The entry starts at day 41497, which is 2013-08-11, at 10:00:00, and Key_Down on the year gives 2012-08-11. No 29 February lies between those dates, so the new day is 365 lower, 41132. Suppose the control fails to report this press: today the text check and the empty beeps check both pass, and the later look at 41498 passes as well. With the new check an empty list meets {41132, 36000} and fails right there.

The next press moves to 2012-08-12, day 41133, before the minimum of 41497. The event has to see 41133, because the header says the handler runs with the user's value before the limits are applied. After it the field is back at 41497 with 36000 seconds and one beep. I check all of that before the following press, so the two corrections are no longer judged only by a total of two beeps.

The last press of that test is the case where a stale record misleads most easily. Once the maximum is gone, the day goes from 41497 to 41498, the same number the third press reported. A back() there would be satisfied by the old entry even if the new event never came. Because the record is emptied after every step, only an event from the last press can supply {41498, 36000}.

In the user change test the three events become 07:30 or 27000 seconds, 18:45 or 67500 seconds, and 17:29 or 62940 seconds, each with day 41497. Program writes sit between the presses, so an event wrongly raised by SetTime would turn up in the following list. The typed value test now sets day 41497 at the start, because otherwise its expected event would have no fixed day. Its second Enter has to give an empty list instead of an unchanged size.

The midnight test keeps its point that 00:00:00 is a real maximum. Its event saw 31 seconds, and the field then returns to 0. I also check that the day is still 41497, since a correction to midnight that moved the day would be easy to miss in a field that shows only the time.

For assistive technology the header states a different order: the value is brought within the limits first and then reported like a user's change. The time cases already include 90000, which ends at 23:59:59 where the previous case left the field, so that case expects no event. I attach the expected list to each case instead of checking one list after the loop. After the time limits are set, 60 must report 08:00:00 and 86399 must report 18:30:00, each once.

The date entry gets the same treatment. Setting 41600 with a maximum of 41500 must report 41500, setting 41700 next must report nothing, and setting 41000 with a minimum of 41400 must report 41400. I give the entry 10:00:00 beforehand so the seconds in the event are a known 36000. That SetAccessibleValue leaves the other half of the value alone is my reading of the header, which describes it as setting either the time of day or the day number. The implementation probably does this, and it is the one expectation that still has to be checked against it.

Change needs an equality operator for the vector comparison, and a PrintTo so that a failed check shows the day and second instead of raw bytes. std::exchange with an empty list is enough for TakeChanges, so <ostream> and <utility> join the includes. The beep checks keep their strength: the type check against 0 stays, and so do the existing counts. Only the tests are affected, and the control's behaviour stays as it is.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/shell/MessageBeep.h"
@@ -27,18 +29,35 @@
         return true;
     }
 
-    // Counts the change events and keeps the seconds each of them saw.
+    // One change event: the day and the second of the day the field held while it ran.
+    struct Change {
+        int32_t day;
+        int32_t seconds;
+
+        friend bool operator==(const Change& a, const Change& b) {
+            return a.day == b.day && a.seconds == b.seconds;
+        }
+        // How a failed check shows it.
+        friend void PrintTo(const Change& change, std::ostream* out) {
+            *out << "{day " << change.day << ", second " << change.seconds << "}";
+        }
+    };
+    using Changes = std::vector<Change>;
+
+    // Keeps the value each change event saw, in the order of the events.
     void Watch(TDateTimeEdit& edit) {
         edit.SetOnChange([this, &edit](QObject* sender) {
             EXPECT_EQ(sender, &edit);
-            seen.push_back(edit.GetSeconds());
-            seenDays.push_back(edit.GetDateNum());
+            changes.push_back({edit.GetDateNum(), edit.GetSeconds()});
         });
     }
 
+    // The changes since the last call: each step of a test is held to its own events, so
+    // that a missing or a doubled one shows where it happens.
+    Changes TakeChanges() { return std::exchange(changes, {}); }
+
     std::vector<unsigned> beeps;
-    std::vector<int32_t> seen;
-    std::vector<int32_t> seenDays;
+    Changes changes;
 };
 
 TEST_F(TimeEditTest, ShowsHoursMinutesSecondsAndReadsTimeTexts) {
@@ -228,24 +247,24 @@
     edit.SetTime(Hms(8, 30, 0));
     edit.SetMinTime(Hms(8, 0, 0));
     edit.SetMaxTime(Hms(18, 0, 0));
-    EXPECT_TRUE(seen.empty());  // writes by the program raise no change event
+    EXPECT_EQ(TakeChanges(), Changes{});  // writes by the program raise no change event
 
     PressIn(edit, QDateTimeEdit::HourSection, Qt::Key_Down);
-    EXPECT_EQ(seen, std::vector<int32_t>{7 * 3600 + 30 * 60});  // the event saw 07:30
-    EXPECT_EQ(edit.GetSeconds(), 8 * 3600);                     // then 08:00:00 again
+    EXPECT_EQ(TakeChanges(), (Changes{{41497, 7 * 3600 + 30 * 60}}));  // the event saw 07:30
+    EXPECT_EQ(edit.GetSeconds(), 8 * 3600);                            // then 08:00:00 again
     EXPECT_EQ(edit.text(), Loc("08:00:00"));
     EXPECT_EQ(beeps, std::vector<unsigned>{0});
 
     edit.SetTime(Hms(17, 45, 0));
     PressIn(edit, QDateTimeEdit::HourSection, Qt::Key_Up);
-    EXPECT_EQ(seen.back(), 18 * 3600 + 45 * 60);
+    EXPECT_EQ(TakeChanges(), (Changes{{41497, 18 * 3600 + 45 * 60}}));
     EXPECT_EQ(edit.GetSeconds(), 18 * 3600);
     EXPECT_EQ(beeps.size(), 2u);
 
     // Within the limits: reported once, no beep, no correction.
     edit.SetTime(Hms(17, 30, 0));
     PressIn(edit, QDateTimeEdit::MinuteSection, Qt::Key_Down);
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(TakeChanges(), (Changes{{41497, 17 * 3600 + 29 * 60}}));
     EXPECT_EQ(edit.GetSeconds(), 17 * 3600 + 29 * 60);
     EXPECT_EQ(beeps.size(), 2u);
     EXPECT_EQ(edit.GetDateNum(), 41497);
@@ -254,16 +273,18 @@
 TEST_F(TimeEditTest, TypedValueIsReportedWhenEnterTakesIt) {
     TTimeEdit edit;
     Watch(edit);
+    edit.SetDate(41497);
     edit.SetTime(Hms(9, 0, 0));
     edit.SetMinTime(Hms(8, 0, 0));
     edit.setSelectedSection(QDateTimeEdit::HourSection);
     QTest::keyClicks(&edit, "07");
     EXPECT_EQ(edit.text(), Loc("07:00:00"));
-    EXPECT_TRUE(seen.empty());  // still typing
+    EXPECT_EQ(TakeChanges(), Changes{});  // still typing
     QTest::keyClick(&edit, Qt::Key_Return);
-    EXPECT_EQ(seen, std::vector<int32_t>{7 * 3600});
+    EXPECT_EQ(TakeChanges(), (Changes{{41497, 7 * 3600}}));
     QTest::keyClick(&edit, Qt::Key_Return);  // nothing changed: no event
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(TakeChanges(), Changes{});
+    EXPECT_EQ(edit.GetDateNum(), 41497);
     EXPECT_EQ(edit.GetSeconds(), 8 * 3600);
     EXPECT_EQ(beeps.size(), 1u);
 }
@@ -276,7 +297,8 @@
     edit.SetMaxTime(0);
     EXPECT_EQ(edit.MaxTime(), 0);
     PressIn(edit, QDateTimeEdit::SecondSection, Qt::Key_Up);
-    EXPECT_EQ(seen, std::vector<int32_t>{31});
+    EXPECT_EQ(TakeChanges(), (Changes{{41497, 31}}));
+    EXPECT_EQ(edit.GetDateNum(), 41497);  // midnight of the same day
     EXPECT_EQ(edit.GetSeconds(), 0);
     EXPECT_EQ(beeps.size(), 1u);
 }
@@ -290,15 +312,19 @@
 
     // As constructed there is no limit: any day may be picked.
     PressIn(edit, QDateTimeEdit::YearSection, Qt::Key_Down);
+    EXPECT_EQ(TakeChanges(), (Changes{{41132, 36000}}));
     EXPECT_EQ(edit.GetDateText(), Loc("2012/08/11"));
     EXPECT_TRUE(beeps.empty());
 
     edit.SetMinDate(41497);
     edit.SetMaxDate(41497);
     PressIn(edit, QDateTimeEdit::DaySection, Qt::Key_Up);  // 2012-08-12: before the minimum
+    EXPECT_EQ(TakeChanges(), (Changes{{41133, 36000}}));
     EXPECT_EQ(edit.GetDateNum(), 41497);
+    EXPECT_EQ(edit.GetSeconds(), 36000);
+    EXPECT_EQ(beeps.size(), 1u);
     PressIn(edit, QDateTimeEdit::DaySection, Qt::Key_Up);  // 2013-08-12: after the maximum
-    EXPECT_EQ(seenDays.back(), 41498);
+    EXPECT_EQ(TakeChanges(), (Changes{{41498, 36000}}));
     EXPECT_EQ(edit.GetDateNum(), 41497);
     EXPECT_EQ(edit.GetSeconds(), 36000);
     EXPECT_EQ(beeps.size(), 2u);
@@ -307,6 +333,7 @@
     edit.SetMaxDate(0);
     EXPECT_EQ(edit.MaxDate(), 0);
     PressIn(edit, QDateTimeEdit::DaySection, Qt::Key_Up);
+    EXPECT_EQ(TakeChanges(), (Changes{{41498, 36000}}));
     EXPECT_EQ(edit.GetDateNum(), 41498);
     EXPECT_EQ(beeps.size(), 2u);
 }
@@ -413,15 +440,22 @@
     EXPECT_EQ(value->minimumStepSize().toInt(), 1);
     EXPECT_EQ(iface->text(QAccessible::Value), "00:00:01");
 
+    const int32_t day = edit.GetDateNum();  // setting the time of day keeps it
     struct Case {
         double set;
         const char* shown;
-    } cases[] = {{3725, "01:02:05"}, {86399, "23:59:59"}, {90000, "23:59:59"}, {-5, "00:00:00"}};
+        Changes reported;
+    } cases[] = {
+        {3725, "01:02:05", {{day, 3725}}},
+        {86399, "23:59:59", {{day, 86399}}},
+        {90000, "23:59:59", {}},  // held at the time already shown: no change
+        {-5, "00:00:00", {{day, 0}}},
+    };
     for (const Case& c : cases) {
         value->setCurrentValue(c.set);
         EXPECT_EQ(edit.GetTimeText(), c.shown) << c.set;
-    }
-    EXPECT_EQ(seen, (std::vector<int32_t>{3725, 86399, 0}));
+        EXPECT_EQ(TakeChanges(), c.reported) << c.set;
+    }
 
     edit.SetMinTime(Hms(8, 0, 0));
     edit.SetMaxTime(Hms(18, 30, 0));
@@ -429,6 +463,10 @@
     EXPECT_EQ(value->maximumValue().toInt(), 18 * 3600 + 30 * 60);
     value->setCurrentValue(60);
     EXPECT_EQ(edit.GetTimeText(), "08:00:00");
+    EXPECT_EQ(TakeChanges(), (Changes{{day, 8 * 3600}}));  // the event saw the held value
+    value->setCurrentValue(86399);
+    EXPECT_EQ(edit.GetTimeText(), "18:30:00");
+    EXPECT_EQ(TakeChanges(), (Changes{{day, 18 * 3600 + 30 * 60}}));
     EXPECT_TRUE(beeps.empty()) << "held within the limits before it is taken";
 }
 
@@ -441,10 +479,21 @@
     EXPECT_EQ(value->currentValue().toInt(), 41497);
     EXPECT_EQ(value->maximumValue().toInt(), 2958465);  // 9999-12-31
     EXPECT_LT(value->minimumValue().toInt(), -693000);  // year 1
+    Watch(edit);
+    edit.SetTime(Hms(10, 0, 0));
     edit.SetMaxDate(41500);
     EXPECT_EQ(value->maximumValue().toInt(), 41500);
     value->setCurrentValue(41600);
     EXPECT_EQ(edit.GetDateNum(), 41500);
+    EXPECT_EQ(TakeChanges(), (Changes{{41500, 36000}}));  // the event saw the held day
+    value->setCurrentValue(41700);  // held at the day already shown: no change
+    EXPECT_EQ(edit.GetDateNum(), 41500);
+    EXPECT_EQ(TakeChanges(), Changes{});
+    edit.SetMinDate(41400);
+    value->setCurrentValue(41000);
+    EXPECT_EQ(edit.GetDateNum(), 41400);
+    EXPECT_EQ(TakeChanges(), (Changes{{41400, 36000}}));
+    EXPECT_TRUE(beeps.empty()) << "held within the limits before it is taken";
 }
 
 }  // namespace
